In a report layout every style starts from body and every grid starts from nothing. A subheading that differs from a heading only in size must therefore repeat all the heading's settings, and a grid that is only indented further must repeat every column. The copies drift apart as soon as one is changed. Let a [style] or [grid] section say "like = name" to start from another of its kind and give only what differs. Columns written in such a grid replace the inherited ones as a whole. An unknown name, a circle of "like" lines and a "like" in [style body] are refused, naming file and line.

In `buildLayout`, every style other than body begins as `LayoutStyle style = body` and has exactly one section read over it. A grid begins as an empty `LayoutGrid`, again with one section read into it. Nothing connects one style to another, or one grid to another, so whatever two of them share has to be written out twice. That is the whole cause of the duplication: the builder knows only one starting point for styles and none for grids.

Take [style heading] with `size = 14`, `bold = yes` and `color = #203040`, and a [style subheading] that should look the same at 11 points. If subheading gives only `size = 11`, it comes out today with body's weight and body's colour. To match, it has to copy the other two lines, and a later change to heading's colour leaves subheading behind. With `like = heading` and `size = 11`, subheading starts as body, takes 14, bold and the colour from heading, and then takes 11 from its own section.

Grids suffer more, because their columns are the longest part. Suppose [grid ledger] has `width = 500` and three column lines, and [grid inset] should be the same table moved in by 18 points. Today inset needs the width and all three columns again. If it writes `like = ledger` today, `readGrid` refuses it as an unknown key. With the change, `like = ledger` and `indent = 18` give a grid with indent 18, width 500 and the three columns.

I considered looking the named style up among those already in `layout.styles` and copying it. That is shorter, but it works only when the named section comes earlier, and the order of the merged sections depends on which file introduced each name. A layout author would have to reason about includes to know whether a reference works. So I resolve the names against the full list of merged sections instead, where a reference forwards is as good as one backwards.

The resolver, `likeChain`, returns the sections a style or grid is read from, with the farthest ancestor first and the section itself last. `buildLayout` then calls the existing `readStyle` or `readGrid` once per section on the same object. Later sections override earlier ones simply because they are read later, so I need no separate code that merges two styles field by field and no record of which fields were set. It also means a new style key added later is inherited without further work.

The cost is that an ancestor's section is read again for each style built on it. Layout sections are a handful of lines, so I prefer that to a cache of finished styles with its own states. A fault in heading is still reported at heading's own entry, even when it is first met while subheading is being built, since each `Entry` carries its file and line.

The position of the `like` line must not matter. The file comment says `mergeSections` lays each file's sections over those it includes, and for styles that probably happens key by key with the including file's entries appended. An included [style total] with `size = 12`, to which a layout adds `like = heading`, would then have `like` after `size`. If `like` took effect where it stands, heading's 14 would overwrite the 12. Because the chain is worked out before any key is read, total keeps 12 and gains only what it leaves out.

If a section ends up with several `like` lines, the last one counts, which `likeEntry` gets by searching from the end. That agrees with a plain style key such as `font`, where the reader clears the list and a later line wins. Refusing a second `like` would make this one key stricter than its neighbours for no clear gain.

Columns need a decision of their own. `readGrid` appends each column line, so reading inset over ledger would add inset's columns after ledger's three. If inset wrote two columns, it would end up with five, which nobody wants from a grid that states its own. I therefore clear the inherited columns at the section's first column line, tracked by `ownColumns`, and inset gets exactly two. A grid without `like` starts with an empty list, so clearing it changes nothing.

The grid's name also has to be handled with care. Today `buildLayout` sets it before reading, but with a chain the object would carry inset's name while ledger's section is being read, and a message that uses `grid.name` would blame the wrong grid. Setting the name at the start of `readGrid` fixes that. Since the section itself is read last, the finished grid still ends with its own name.

Body is the special case. Every other style starts from it whether or not a [style body] section exists, so `like = body` must not fail merely because nobody wrote that section. `likeChain` stops there, and the result is the same as leaving the line out. The reverse, a `like` inside [style body], would give the common starting point a starting point of its own, so `readStyle` refuses it. The check on `style.name` is enough, because a derived style has its own name set before any section is read.

A circle must end in a message and not in an endless loop. If style a is like b and b is like a, building a gives the chain b, a, and the next step finds a already in it. The fault is raised at b's `like` line and lists style a, style b, style a, so the author can see the way round. A style that is like itself is caught by the same test on the first step. A name that does not exist is refused at the `like` line with the section it asks for.

Existing layouts should read as they do now. A section without `like` yields a chain of one, so each style is body plus its own section, each grid is its own section, and both lists keep the order in which the sections appear. The program reads layouts through `readLayout` and `readLayoutText`, whose signatures stay as they are. The separate description of the layout format should mention the new key, which is a follow-up outside this code.

Tests can go through `readLayoutText`. They should pin the subheading and inset examples, one of them with the named section written after the one that refers to it, and a grid whose two columns replace three. A chain of three styles should show that the nearest setting wins, and an included style given a `like` by the including layout should keep its own size. The refusals to check are an unknown name, a circle of two, a style like itself, and `like` in [style body], while `like = body` without a [style body] section must succeed.

@@ -4,9 +4,10 @@
  * before the first section pull in other layouts through the LayoutLibrary, recursively;
  * mergeSections lays each file's sections over those it includes. buildLayout then reads the
  * styles, grids and groups first, because bands look them up by name in the partly built
- * ReportLayout, and then the report, data, CSV and band sections. Every fault goes through fail,
- * which throws ReportError naming the file and line; formulas, templates and SQL are parsed here
- * only to check them and are kept as text.
+ * ReportLayout, and then the report, data, CSV and band sections. A "like" line lets a style or
+ * grid start from another one; likeChain follows those lines in the merged sections. Every fault
+ * goes through fail, which throws ReportError naming the file and line; formulas, templates and
+ * SQL are parsed here only to check them and are kept as text.
  */
 #include "reports/LayoutReader.h"
 
@@ -199,6 +200,48 @@
     }
     mergeSections(includedSections, own);
     return includedSections;
+}
+
+// A style or grid may name another of its kind in a "like" line and then give only what differs.
+// The line counts wherever it stands in the section, because a merge can put it after the keys of
+// an included file; of several the last stands. Null when there is none.
+const Entry *likeEntry(const Section &section)
+{
+    const auto found = std::find_if(section.entries.crbegin(), section.entries.crend(),
+                                    [](const Entry &entry) { return entry.key == QLatin1String("like"); });
+    return found == section.entries.crend() ? nullptr : &*found;
+}
+
+// The sections a style or grid is read from, in reading order: the farthest along the "like" lines
+// first and the section itself last, so each overrides those before it. kind is the word the
+// section names begin with, "style" or "grid".
+QList<const Section *> likeChain(const QList<Section> &sections, const Section &section, const QString &kind)
+{
+    // Example: subheading is like heading, and heading is like title; the chain of subheading is
+    // title, heading, subheading, in whatever order the file writes them.
+    QList<const Section *> chain{&section};
+    while (const Entry *like = likeEntry(*chain.first())) {
+        const QString name = simplified(like->value);
+        // Every style starts from body anyway, whether or not a [style body] is written.
+        if (kind == QLatin1String("style") && name == QLatin1String("body"))
+            break;
+        const QString wanted = kind + QLatin1Char(' ') + name;
+        const auto found = std::find_if(sections.cbegin(), sections.cend(),
+                                        [&](const Section &s) { return s.name == wanted; });
+        if (found == sections.cend())
+            fail(*like, QStringLiteral("there is no [%1] to be like.").arg(wanted));
+        const Section *next = &*found;
+        if (chain.contains(next)) {
+            // The names are listed in the order the "like" lines lead, ending with the one met
+            // again.
+            QStringList names{wanted};
+            for (const Section *passed : std::as_const(chain))
+                names.prepend(passed->name);
+            fail(*like, QStringLiteral("the \"like\" lines lead in a circle: %1.").arg(names.join(QLatin1String(", "))));
+        }
+        chain.prepend(next);
+    }
+    return chain;
 }
 
 // yes, true, no and false are accepted in any case; anything else is refused.
@@ -527,10 +570,17 @@
 
 void readStyle(const Section &section, LayoutStyle &style)
 {
-    // The style passed in is a copy of body, so a key left out keeps body's value; font replaces
-    // the whole family list.
+    // The style passed in holds body's settings and those of the sections earlier in its chain, so
+    // a key left out keeps the value it has there; font replaces the whole family list.
     for (const Entry &entry : section.entries) {
         const QString &key = entry.key;
+        if (key == QLatin1String("like")) {
+            // likeChain has followed the line already; only body, where every style starts, may
+            // not have one.
+            if (style.name == QLatin1String("body"))
+                fail(entry, QStringLiteral("every style starts from body, so body is like no other style."));
+            continue;
+        }
         if (key == QLatin1String("font")) {
             style.fonts.clear();
             for (const QString &family : entry.value.split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -572,10 +622,18 @@
     }
 }
 
-// Columns stay in the order written; rows check their cell count against this list.
+// Columns stay in the order written; rows check their cell count against this list. The grid
+// passed in holds what the sections earlier in its chain gave, and a key left out keeps that.
 void readGrid(const Section &section, LayoutGrid &grid)
 {
+    // Each section of the chain sets its own name, so a fault names the grid it is in; the grid's
+    // own section is read last and leaves the right one.
+    grid.name = section.name.mid(5);
+    bool ownColumns = false;
     for (const Entry &entry : section.entries) {
+        // likeChain has followed the line already.
+        if (entry.key == QLatin1String("like"))
+            continue;
         if (entry.key == QLatin1String("indent")) {
             grid.indent = number(entry, entry.value, 0, 720);
         } else if (entry.key == QLatin1String("width")) {
@@ -596,6 +654,11 @@
                 }
             }
             column.title = words.join(QLatin1Char(' '));
+            // The first column a section writes drops those taken over from another grid, so the
+            // columns are never a mix of both.
+            if (!ownColumns)
+                grid.columns.clear();
+            ownColumns = true;
             grid.columns.append(column);
         } else {
             fail(entry, QStringLiteral("a grid has no key \"%1\".").arg(entry.key));
@@ -806,16 +869,17 @@
     layout.styles.append(body);
     for (const Section &section : sections) {
         if (section.name.startsWith(QLatin1String("style ")) && section.name != QLatin1String("style body")) {
-            // Each other style starts as a copy of body, so it takes body's settings for every key
-            // it leaves out.
+            // Each other style starts as a copy of body, and the sections of its chain are read
+            // over it, so a key that none of them gives keeps body's setting.
             LayoutStyle style = body;
             style.name = section.name.mid(6);
-            readStyle(section, style);
+            for (const Section *part : likeChain(sections, section, QStringLiteral("style")))
+                readStyle(*part, style);
             layout.styles.append(style);
         } else if (section.name.startsWith(QLatin1String("grid "))) {
             LayoutGrid grid;
-            grid.name = section.name.mid(5);
-            readGrid(section, grid);
+            for (const Section *part : likeChain(sections, section, QStringLiteral("grid")))
+                readGrid(*part, grid);
             layout.grids.append(grid);
         } else if (section.name.startsWith(QLatin1String("group "))) {
             LayoutGroup group;
